The out-of-memory drawing test never looks at the window itself, so a dropped frame that blanked the screen or reached it half drawn would pass. GraphicsManager promises that the last frame stays shown. The test should hold it to that, because this is what the player sees.

The test ends by reading back a recovered frame with grabWindow and counting its blue pixels. That helper returns what has been drawn since the last buffer swap, which is not what the X server has on the screen. The comment in GraphicsManager.h says that when memory runs out, swapBuffers leaves the last frame shown, and nothing in these closing checks would notice if it did not. A dropped frame that cleared the window, or put part of itself there, would still be followed by a good recovered frame and more than 100000 blue pixels.

grabShownWindow returns the picture that is needed, since it asks the X server for the last frame displayed. The obvious way to use it is to take one picture before the limit and another afterwards, and then compare them. I avoid that because a 1024 by 768 picture at four bytes per pixel takes 3145728 bytes. Once such buffers are freed, the allocator may keep the space, and the frame that should fail could then fit under the limit. I therefore take a single picture at the end and compare it with what the ordinary screen is known to hold: an 'x' on a blue box in column 0 of each row, and no other box.

The position matters for a second reason. getWindow changes how the current and the next frame are drawn, so calling it before the recovered frame is checked would alter the path under test. Just before stopEngine it disturbs nothing. The recovered frame has only been drawn and not swapped, so the window should still show the ordinary screen.

If the promise holds, column 0 gives 24 rows with a blue box, and columns 1 to 79 give 0 each. If a dropped frame blanked the window, column 0 would give 0 instead of 24. If part of a full screen of characters got through, some later column would give more than 0. The present checks accept both faults. I count blue pixels inside cellBoxArea because that area is shrunk to keep out rounding and overhanging glyphs from neighbouring cells, so column 1 is not affected by the boxes beside it. The comment at the top of the test should mention the kept picture too, since it lists what the test covers.

@@ -1,7 +1,7 @@
 // Memory running out while a frame is drawn (an address space limit the
 // game started under, once an uncaught std::bad_alloc from the frame's
-// vertices): the frame is dropped, the log says so once, and frames are
-// drawn again once there is room.
+// vertices): the frame is dropped and the one before it stays shown, the
+// log says so once, and frames are drawn again once there is room.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -46,6 +46,15 @@
   return count;
 }
 
+// The number of rows whose cell in this column has a blue box.
+int rowsWithBlueBox(const sf::Image& image, int col) {
+  int rows = 0;
+  for (int y = 0; y < ko::WINDOW_VERTICAL_CHARS_DEFAULT; y++) {
+    if (countColor(image, cellBoxArea(col, y), sf::Color::Blue) > 0) rows++;
+  }
+  return rows;
+}
+
 TEST(DrawingOutOfMemory, DropsTheFrameLogsOnceAndDrawsAgainWhenThereIsRoom) {
   if (ko_test::builtWithSanitizers())
     GTEST_SKIP() << "the sanitizers' allocator ends the process when memory runs out";
@@ -75,6 +84,13 @@
   EXPECT_EQ(graphics.drawCh(ko::Vector(1, 1), 'x', ko::WHITE), 0);
   const sf::Image frame = grabWindow();
   EXPECT_GT(countColor(frame, sf::IntRect(0, 0, 1024, 768), sf::Color::Blue), 100000);
+  // The window still shows the ordinary screen, with boxes in column 0 only.
+  // Read no earlier: the picture's freed memory would make room under the limit.
+  const sf::Image shown = grabShownWindow(graphics.getWindow()->getSystemHandle());
+  EXPECT_EQ(rowsWithBlueBox(shown, 0), ko::WINDOW_VERTICAL_CHARS_DEFAULT);
+  for (int col = 1; col < ko::WINDOW_HORIZONTAL_CHARS_DEFAULT; col++) {
+    EXPECT_EQ(rowsWithBlueBox(shown, col), 0) << "column " << col;
+  }
   stopEngine();
 }
 
